The direct-style IO operations are tested far more thinly than their deferred counterparts. One existing check is also hollow: if a declined exception were swallowed by the direct catchIf, the test would still pass. Please bring the direct forms up to the same standard. Cover selection, first-match handling and the handler-first variants. Cover finalisers too: their masking state, and which exception leaves when they return or raise. Where an exception is meant to pass through unchanged, the tests should confirm it is the very object raised, and must fail if nothing is raised.

The weak spot I start from is the direct catchIf check. It notes the address of an ErrorCall inside the body, runs IO::catchIf with a test that returns false, and compares addresses in an outer catch clause. The only EXPECT_EQ in that part sits inside the clause, so it runs only if the exception actually gets out.

Suppose catchIf ignored the test's false and ran the handler. It would return 0, the outer catch would never be entered, and the test would go on to the handle check without having compared anything. The test would report success for exactly the fault it is meant to find. That is a wrong pass, not just a missing case.

The deferred side already has a helper of the right shape. caughtAddress returns null when the action returns normally and the address of the exception otherwise, so comparing its result with the slot in Raiser fails in both bad situations: a swallowed exception and a copied one. However, it accepts only an Act<IO, int>, and the direct forms run at once on plain callables.

I therefore move the try block into a helper named addressLeaving that takes any callable, and let caughtAddress call it with a lambda that runs the action. Its deferred callers keep the same signature and the same result. Adding a FAIL() after the catchIf call would also close the hole, but each new identity check would then need its own try block, and the next one could easily forget the FAIL().

With the new form, the swallowing fault plays out differently. The body still raises and the slot still holds a real address, but addressLeaving returns null because nothing left the call. Null differs from that address, so the check fails. With a correct catchIf, both sides are the address of the same ErrorCall and the check passes.

Raiser needs a small companion as well. Its call operator makes a deferred action, and the direct operations reject a step that gives an Act at compile time. The new body member wraps that action in a lambda that runs it, so the step yields an int. The existing code still raises the object and records its address, and no second copy of that logic is needed.

One detail makes these comparisons safe. The slot is dereferenced as an argument of EXPECT_EQ and passed by reference, so it is read after both operands have been evaluated. It therefore holds the address written during the current run, even if the compiler evaluates the second operand first. I keep the same argument shape as the deferred tests for that reason.

For selection I use one selector that turns the message "two" into 2 and declines anything else. With the handler times10, both IO::catchJust and IO::handleJust must give 20, and IO::tryJust must hold 2 on the left. For the message "one" the selector is empty, so catchJust and tryJust must let the same ErrorCall object out. A body returning 1 must land on the right of tryJust.

For IO::catches, a raised user error meets an ErrorCall handler and then two IOError handlers giving 3 and 4. The result must be 3, which shows both that a handler of the wrong type is skipped and that the earlier match wins. A list holding just the ErrorCall handler and an empty list must both end in the original IOError object leaving, since they reach the rethrow in different ways.

The bracket family test gains two steps next to the onException one. A direct bracket whose body raises must still release, which the log shows as 'R', and onError must run its handler, shown as 'E'. Each is checked through log.back(), as the '!' already is, so the steps follow the existing pattern and do not disturb the comparison of the earlier letters.

Masking deserves its own test because the direct forms promise two things at once: finalisers run masked, and the body runs in the caller's state. Recording only the finalisers would miss a body that is wrongly left masked. I collect six states from the finalisers and three from the bodies that succeed. The six must be MaskedInterruptible, and the three must equal the state read before the calls. I compare with that recorded state instead of writing Unmasked, so the check says exactly what is promised.

The last test about finalisers settles which exception leaves. When note merely counts, finally, onError and onException must pass the original ErrorCall object on, and the count must reach 3. When the finaliser raises a user error instead, the IOError must replace the ErrorCall. For a body that succeeds, onError and onException must return 1 without running note, so the count stays at 3.

The handler-first variants mostly risk swapped arguments or the wrong type filter. With the message "abc" and a handler returning its length, handleIf must give 3. catchAll and handleAll must both give 9. catchIOError and handleIOError must give 1 for a user error and let an ErrorCall through. I run both spellings of each pair so that a mistake in one cannot hide behind the other.

I also add a type mismatch to the repaired catchIf check. Asking for IOError when an ErrorCall is raised must leave the object untouched even though the test returns true, which separates refusal by type from refusal by test. None of this should need a change outside the tests, because the direct operations are already written to behave this way, and every expectation uses plain values or objects raised within the test itself.

@@ -36,18 +36,27 @@
       }
     });
   }
+  // The same as a plain callable, which is what the direct-style forms take. Each call runs the
+  // action once, so it raises a new object and writes its address to the slot.
+  template <class E> auto body(E e) const {
+    return [act = (*this)(e)] { return act.run(); };
+  }
 };
 
-// Gives null when the action returns normally; an exception of another type passes through to the
-// caller. The address is for comparison only, as the object may be destroyed once the handler has
-// ended.
-template <class E> const void *caughtAddress(const Act<IO, int> &a) {
+// Gives null when f returns normally; an exception of another type passes through to the caller.
+// The address is for comparison only, as the object may be destroyed once the handler has ended.
+template <class E, class F> const void *addressLeaving(F f) {
   try {
-    a.run();
+    f();
   } catch (const E &e) {
     return &e;
   }
   return nullptr;
+}
+
+// addressLeaving for a deferred action, which is run once.
+template <class E> const void *caughtAddress(const Act<IO, int> &a) {
+  return addressLeaving<E>([&] { a.run(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +324,44 @@
 
 // ---------------------------------------------------------------------------
 // the direct-style forms
+
+TEST(Direct, SelectorDecides) {
+  const Raiser raise;
+  auto select = [](const ErrorCall &e) -> std::optional<int> {
+    if (e.message() == "two")
+      return 2;
+    return std::nullopt;
+  };
+  // A direct handler gives a plain value, not an action.
+  auto times10 = [](int x) { return x * 10; };
+  const auto one = raise.body(ErrorCall("one"));
+  const auto two = raise.body(ErrorCall("two"));
+  EXPECT_EQ(IO::catchJust<ErrorCall>(select, two, times10), 20);
+  EXPECT_EQ(IO::handleJust<ErrorCall>(select, times10, two), 20);
+  const auto r = IO::tryJust<ErrorCall>(select, two);
+  ASSERT_TRUE(r.isLeft());
+  EXPECT_EQ(r.left(), 2);
+  EXPECT_EQ(IO::tryJust<ErrorCall>(select, [] { return 1; }).right(), 1);
+  // The selector declines "one", so the very object raised has to leave.
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] { IO::catchJust<ErrorCall>(select, one, times10); }),
+            *raise.raised);
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] { IO::tryJust<ErrorCall>(select, one); }),
+            *raise.raised);
+}
+
+TEST(Direct, CatchesRunsTheFirstMatchOrRethrowsTheSameObject) {
+  using Handlers = std::vector<Handler<IO, int>>;
+  const Raiser raise;
+  const auto failing = raise.body(Kiln::userError("io"));
+  auto give = [](int v) { return [v](const auto &) { return io([v] { return v; }); }; };
+  const Handlers matching{handler<ErrorCall>(give(0)), handler<IOError>(give(3)),
+                          handler<IOError>(give(4))};
+  EXPECT_EQ(IO::catches(failing, matching), 3);
+  // Neither a list without a matching type nor an empty one may swallow or copy the exception.
+  const Handlers other{handler<ErrorCall>(give(0))};
+  EXPECT_EQ(addressLeaving<IOError>([&] { IO::catches(failing, other); }), *raise.raised);
+  EXPECT_EQ(addressLeaving<IOError>([&] { IO::catches(failing, Handlers{}); }), *raise.raised);
+}
 
 TEST(Direct, BracketFamily) {
   // Each step adds a letter to one shared log, so the single comparison further down checks the
@@ -353,11 +400,63 @@
   EXPECT_THROW(IO::onException([]() -> int { throw ErrorCall("x"); }, [&] { log += '!'; }),
                ErrorCall);
   EXPECT_EQ(log.back(), '!');
+  // With a body that raises, bracket still releases and onError runs its handler.
+  EXPECT_THROW(IO::bracket([] { return 1; }, [&](int &) { log += 'R'; },
+                           [](int &) -> int { throw ErrorCall("x"); }),
+               ErrorCall);
+  EXPECT_EQ(log.back(), 'R');
+  EXPECT_THROW(IO::onError([]() -> int { throw ErrorCall("x"); }, [&] { log += 'E'; }), ErrorCall);
+  EXPECT_EQ(log.back(), 'E');
   // The body runs at once, but the handlers are the same Handler objects as in the deferred form
   // and give actions; the direct form runs the chosen action and returns its 8.
   EXPECT_EQ(IO::catches([]() -> int { throw Kiln::userError("x"); },
                         std::vector{handler<IOError>([](const IOError &) { return pure<IO>(8); })}),
             8);
+}
+
+TEST(Direct, FinalisersRunMaskedAndTheBodyInTheCallersState) {
+  const auto outside = Kiln::getMaskingState();
+  std::vector<MaskingState> seen, inBody;
+  auto note = [&seen] { seen.push_back(Kiln::getMaskingState()); };
+  auto body = [&inBody] {
+    inBody.push_back(Kiln::getMaskingState());
+    return 1;
+  };
+  auto failing = []() -> int { throw ErrorCall("x"); };
+  IO::finally(body, note);
+  IO::bracket_([] {}, note, body);
+  IO::bracket([] { return 1; }, [&](int &) { note(); }, [&](int &) { return body(); });
+  EXPECT_THROW(IO::onError(failing, note), ErrorCall);
+  EXPECT_THROW(IO::bracketOnError([] { return 1; }, [&](int &) { note(); },
+                                  [&](int &) { return failing(); }),
+               ErrorCall);
+  EXPECT_THROW(IO::onException(failing, note), ErrorCall);
+  // One entry for each of the six calls, and one for each of the three bodies that succeed.
+  EXPECT_EQ(seen, std::vector<MaskingState>(6, MaskingState::MaskedInterruptible));
+  EXPECT_EQ(inBody, std::vector<MaskingState>(3, outside));
+  EXPECT_EQ(IO::mask_([] { return Kiln::getMaskingState(); }), MaskingState::MaskedInterruptible);
+  EXPECT_EQ(IO::uninterruptibleMask_([] { return Kiln::getMaskingState(); }),
+            MaskingState::MaskedUninterruptible);
+}
+
+TEST(Direct, FinalisersPassTheSameObjectOnUnlessTheyRaise) {
+  const Raiser raise;
+  int ran = 0;
+  const auto failing = raise.body(ErrorCall("x"));
+  auto note = [&] { ++ran; };
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] { IO::finally(failing, note); }), *raise.raised);
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] { IO::onError(failing, note); }), *raise.raised);
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] { IO::onException(failing, note); }), *raise.raised);
+  EXPECT_EQ(ran, 3);
+  // The finaliser's own exception leaves in place of the body's.
+  auto bad = [] { throw Kiln::userError("h"); };
+  EXPECT_THROW(IO::finally(failing, bad), IOError);
+  EXPECT_THROW(IO::onError(failing, bad), IOError);
+  EXPECT_THROW(IO::onException(failing, bad), IOError);
+  // After a body that succeeds, neither error handler runs.
+  EXPECT_EQ(IO::onError([] { return 1; }, note), 1);
+  EXPECT_EQ(IO::onException([] { return 1; }, note), 1);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(Direct, CatchRunsTheHandlerMaskedAndRethrowsOthersUnchanged) {
@@ -366,29 +465,44 @@
   const auto s = IO::catch_<ErrorCall>([]() -> MaskingState { throw ErrorCall("x"); },
                                        [](const ErrorCall &) { return Kiln::getMaskingState(); });
   EXPECT_EQ(s, MaskingState::MaskedInterruptible);
-  const void *raised = nullptr;
-  try {
-    // The test declines the exception, so the address noted inside the body must be the one seen
-    // by the outer catch.
-    IO::catchIf<ErrorCall>([](const ErrorCall &) { return false; },
-                           [&]() -> int {
-                             try {
-                               throw ErrorCall("x");
-                             } catch (const ErrorCall &e) {
-                               raised = &e;
-                               throw;
-                             }
-                           },
-                           [](const ErrorCall &) { return 0; });
-  } catch (const ErrorCall &e) {
-    EXPECT_EQ(&e, raised);
-  }
+  const Raiser raise;
+  const auto failing = raise.body(ErrorCall("x"));
+  // The test declines the exception, so the object raised in the body must be the one that leaves.
+  // Were it swallowed, addressLeaving would give null and the comparison would fail.
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] {
+              IO::catchIf<ErrorCall>([](const ErrorCall &) { return false; }, failing,
+                                     [](const ErrorCall &) { return 0; });
+            }),
+            *raise.raised);
+  // Here the type alone turns the exception away, whatever the test would say.
+  EXPECT_EQ(addressLeaving<ErrorCall>([&] {
+              IO::catchIf<IOError>([](const IOError &) { return true; }, failing,
+                                   [](const IOError &) { return 0; });
+            }),
+            *raise.raised);
   // The direct handle takes the handler first and the body second.
   EXPECT_EQ(IO::handle<ErrorCall>([](const ErrorCall &) { return 1; },
                                   []() -> int { throw ErrorCall("x"); }),
             1);
 }
 
+TEST(Direct, HandleFormsAgreeWithTheCatchForms) {
+  auto failing = []() -> int { throw ErrorCall("abc"); };
+  auto user = []() -> int { throw Kiln::userError("x"); };
+  auto size = [](const ErrorCall &e) { return static_cast<int>(e.message().size()); };
+  auto nine = [](const SomeException &) { return 9; };
+  auto one = [](const IOError &) { return 1; };
+  auto test = [](const ErrorCall &e) { return e.message() == "abc"; };
+  EXPECT_EQ(IO::handleIf<ErrorCall>(test, size, failing), 3);
+  EXPECT_EQ(IO::catchAll(failing, nine), 9);
+  EXPECT_EQ(IO::handleAll(nine, failing), 9);
+  EXPECT_EQ(IO::catchIOError(user, one), 1);
+  EXPECT_EQ(IO::handleIOError(one, user), 1);
+  // An ErrorCall goes past a handler for IOError in both spellings.
+  EXPECT_THROW(IO::catchIOError(failing, one), ErrorCall);
+  EXPECT_THROW(IO::handleIOError(one, failing), ErrorCall);
+}
+
 } // namespace
 
 } // namespace CombinatorsTest
